In the line listing, a nib whose text begins with an empty line, or with a line of just spaces and tabs, shows an empty-looking last column. Nothing tells the reader what the nib is about, although its text may start one line further down. Such a nib should be listed by the first line that holds something other than spaces and tabs, with that line's indentation kept. A nib without such a line should be listed as it is today, and so should a nib whose first line already has visible text. The JSON listing must not change.

append_line writes the position, the id and the time, and then the start of the nib's text up to the earliest carriage return, line feed or zero byte. It always starts at offset 0 of nib.text. If the text opens with a line end, the loop reduces end to 0 and the last column is empty. If the text opens with a line of spaces, the column holds only those spaces. In both cases the user sees an id and a time, and has to open the nib to learn which one it is.

For "\r\nMilk\r\nBread" the present loop finds '\r' at offset 0, so end is 0 and nothing follows the last tab. What I want there is "Milk". The cause is only the starting point. The rule for where a line ends is right and should stay as it is, with the same three stop bytes.

So I split the work in two. One helper finds where the listed line starts, and another cuts the line at its end. For the start, I search for the first byte that is not a space, tab, carriage return or line feed, and then go back to the line end before it. In the example the first such byte is 'M' at offset 2 and the line end before it is at offset 1, so the line starts at 2 and the cut gives "Milk". Going back to the line end, rather than starting at the visible byte itself, keeps the indentation. "  \t\n    return x;\n" is listed today as two spaces and a tab; with the new start, at offset 4, it is listed as "    return x;" with its four spaces.

The zero byte needs care, because a nib holds its text only up to the first one, while nib.text is the text as the file stores it. A search that ran past a zero byte could list words that the nib does not hold. A zero byte is not one of the four skipped bytes, so the search stops on it by itself, and I only have to check for that case. For " \r\n\0Milk" the search stops at offset 3 on the zero byte, the start falls back to 0, and the column holds the single space that it holds today.

The same fallback covers a nib with nothing but blank lines, and an empty text, where the search returns npos. Returning 0 means these nibs still get a line with the same content as now. I would not leave them out: their positions would then be missing from the output, and a reader could take the gap for an error.

I considered cutting the text at its first zero byte up front and then walking it line by line. That would be easy to read, but it would search a long nib to its end just to print one line. The present loop avoids this by looking for '\r' first and searching for the other stops only within what is left. I keep that order. The new search passes over the leading blank part only, and the step back covers no more than the indentation, so an ordinary nib costs very little extra.

With a std::string_view for the line, the cut becomes a find and a substr per stop byte, and substr accepts npos when the stop does not occur. The std::memchr call and its pointer arithmetic are then no longer needed, so <cstring> can give way to <string_view>. Both output branches take the same view, so UTF-8 terminals and terminals that get the bytes unchanged list the same line. The opening comment of the file should also say which line is chosen.

Tests should pin down a leading "\r\n", a leading line of spaces and tabs before an indented line, a text of blank lines only, and a zero byte behind blank lines. An ordinary "first\r\nsecond" should still list "first". The JSON listing gives scripts the whole text and goes through append_object, so it needs no change, but a check that a leading blank line survives there would be worthwhile.

@@ -2,7 +2,8 @@
  * Builds a nib listing, as lines or as one JSON array, in a single string and writes it to the
  * stream in large pieces. operator() appends one nib and flushes once the gathered text reaches
  * 65536 bytes; finish closes the JSON array and writes the rest. Times are formatted by hand from
- * calendar seconds, and JSON strings are escaped through byte-form tables built once.
+ * calendar seconds, and JSON strings are escaped through byte-form tables built once. A line shows
+ * the first line of the nib that is not blank; the JSON array holds the whole text.
  */
 #include "tools/nib_listing.h"
 
@@ -11,8 +12,8 @@
 #include "tools/pad_text_encoding.h"
 
 #include <charconv>
-#include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +74,26 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, position).ptr);
 }
 
+// Where the line that stands for a nib in a line listing starts: the first line that holds more
+// than spaces and tabs, with its indentation. 0 when the nib holds no such line.
+std::size_t listed_line_start(std::string_view text) {
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    // A zero byte ends the text the nib holds. The search stops at it, as it is none of the
+    // bytes skipped, so nothing behind it is ever listed.
+    if (visible == std::string_view::npos || text[visible] == '\0') return 0;
+    const std::size_t line_end = text.find_last_of("\r\n", visible);
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// That line itself, without its line end.
+std::string_view listed_line(std::string_view text) {
+    std::string_view line = text.substr(listed_line_start(text));
+    // Each stop cuts the line at its first occurrence within what is still kept, so the earliest
+    // of the three wins, and a long text is not searched to its end for a zero byte.
+    for (char stop : {'\r', '\n', '\0'}) line = line.substr(0, line.find(stop));
+    return line;
+}
+
 ByteForms<6> json_forms(bool utf8) {
     ByteForms<6> forms;
     for (int byte = 0; byte < 0x20; ++byte) {
@@ -121,17 +142,11 @@
     lines += '\t';
     append_utc_time(lines, nib.seconds);
     lines += '\t';
-    // The first line of the text the nib holds, which a zero byte cuts off.
-    std::size_t end = nib.text.size();
-    // Each stop cuts `end` to its first occurrence within what is still kept, so the earliest of
-    // the three wins.
-    for (char stop : {'\r', '\n', '\0'})
-        if (const void* at = end == 0 ? nullptr : std::memchr(nib.text.data(), stop, end))
-            end = static_cast<std::size_t>(static_cast<const char*>(at) - nib.text.data());
+    const std::string_view line = listed_line(nib.text);
     if (terminal.utf8)
-        append_utf8_from_pad_text(lines, nib.text.substr(0, end));
+        append_utf8_from_pad_text(lines, line);
     else
-        lines.append(nib.text.data(), end);
+        lines += line;
     lines += '\n';
 }
 
